Listing spooler names, reading a printer's level-5 information and listing a printer's jobs each spell out the same Win32 sequence: ask for the size, allocate an aligned buffer, then call again to read. The three versions already differ in small ways, such as how they round the size up to 8-byte units, so any correction to the sequence has to be made three times. The sequence should exist once and serve all three readers. Callers must notice nothing: an empty name listing stays a success, failures keep their error, and a failed job listing stays empty.

Three functions here talk to the spooler in the same manner. `list_names`, `printer_info5` and `list_jobs` each make a first call with a null buffer and size 0 to learn `needed`, stop if `needed` is 0, allocate whole 8-byte units, and make the call again with that buffer. The sequence has several details that are easy to get wrong: the rounding, the alignment of the pointers inside the records, and the rule that the first call's result means nothing except for the size. Each of those details is now written three times.

The copies have already drifted. `list_names` and `printer_info5` round with `sizeof(uint64_t)` and keep the size in a separate `const DWORD size`, while `list_jobs` rounds with `(needed + 7) / 8`, uses `unsigned long long` and passes `needed` both as the size and as the output. These variants are equivalent today, so this is not a bug. It does mean that a reader has to prove the equivalence, and that a later correction could easily reach only one or two of them.

I want one function template, `read_sized`, that owns the sequence and takes a callable with the parameters data, size and needed. GetPrinterW has no count of returned records, whereas the listing calls do, so the count does not belong in the shared part. The two listings capture their own `returned` in a lambda instead. `list_names` keeps accepting a callable with four parameters, so the functions that pass one to it need no change.

The delicate point is what a size of 0 means. For `list_names` it is a success with no names, for `printer_info5` it is no value, and for `list_jobs` it is an empty result, just like a failure. A plain bool cannot separate the first meaning from a failed second call. I therefore let the caller own the buffer: `read_sized` returns false in both situations, but leaves the buffer empty only when no size was learnt. `list_names` tests `buffer.empty()` first and the bool second, and the other two need only the bool.

Returning an `OsResult` from the shared function is the obvious alternative, and I decide against it. It would build an error text that `list_jobs` only throws away, and `printer_info5` would need a different return type, because its comment promises that the error stays the thread's last error. With a buffer owned by the caller, `list_names` still calls `last_os_error()` while its buffer is alive, so freeing memory cannot come between the failing call and the reading of its error. `printer_info5` goes on returning `std::nullopt` and releasing its local buffer on the way out, as it does at present.

As an example, suppose the first call sets `needed` to 20. At present `list_names` computes (20 + 8 - 1) / 8, which is 3 units or 24 bytes, and passes 20 as the size; `list_jobs` reaches the same 3 units through (20 + 7) / 8. Under the new code both get 3 units from the single expression and still pass 20. If `needed` stays 0 instead, `list_names` gives an empty vector as a success and `list_jobs` gives `{}`, both before and after, and neither makes a second call.

A listing that grows between the two calls still fails at the second one. `list_names` then reports that call's error, since the buffer is not empty and the bool is false, while `list_jobs` returns no jobs. I do not add a retry, because that would change results, and this work should only bring the sequence together. The type of the buffer in `list_jobs` becomes `uint64_t`, which has the same 8-byte size, so the cast to `JOB_INFO_1W` rests on the same alignment as before.

The public interface keeps its signatures, so setup and the print service, which use the spooler through it, should compile unchanged. The existing checks of the port, driver and monitor listings exercise the shared path. The cases most worth pinning down are a size of 0, which must remain a success for names, and a failing second call, which must remain an error for names and an empty list for jobs. Forcing either one probably needs a substitute callable, because a real spooler does not produce them on demand.

@@ -11,6 +11,22 @@
 namespace tavrel::win32 {
 namespace {
 
+// Fills the empty `buffer` with what call(data, size, needed) gives, in 8-byte
+// units so that the records' pointers are aligned. False when no size was
+// learnt (`buffer` stays empty) or when the reading call fails; the call's
+// error stays the thread's last error.
+template <class Call>
+bool read_sized(std::vector<uint64_t>& buffer, Call call) {
+  DWORD needed = 0;
+  // Only the size is learnt from the first call.
+  call(/*data=*/nullptr, /*size=*/0, &needed);
+  if (needed == 0) return false;
+  buffer.resize((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  const DWORD size = needed;
+  // Data that grew between the two calls fails here too.
+  return call(reinterpret_cast<BYTE*>(buffer.data()), size, &needed) != 0;
+}
+
 // The level-1 records share this form: one pointer to the name.
 struct NameRecord {
   const wchar_t* name;
@@ -23,18 +39,13 @@
 // with size 0 to learn the size needed.
 template <class Call>
 OsResult<std::vector<std::string>> list_names(Call call) {
-  DWORD needed = 0;
+  std::vector<uint64_t> buffer;
   DWORD returned = 0;
-  // Only the size is learnt from the first call.
-  call(/*buffer=*/nullptr, /*size=*/0, &needed, &returned);
-  if (needed == 0) return std::vector<std::string>{};
-  // 8-byte units, so that the records' pointers are aligned.
-  std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  const DWORD size = needed;
-  if (!call(reinterpret_cast<BYTE*>(buffer.data()), size, &needed, &returned)) {
-    // A listing that grew between the two calls fails here too.
-    return os_failure(last_os_error());
-  }
+  const bool filled = read_sized(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return call(data, size, needed, &returned);
+  });
+  if (buffer.empty()) return std::vector<std::string>{};
+  if (!filled) return os_failure(last_os_error());
   return winspool_names(buffer.data(), returned);
 }
 
@@ -45,14 +56,11 @@
 // The printer's level-5 information; none when GetPrinterW fails (its error
 // stays the thread's last error).
 std::optional<Info5Buffer> printer_info5(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 5, /*buffer=*/nullptr, /*size=*/0, &needed);
-  if (needed == 0) return std::nullopt;
-  const DWORD size = needed;
-  Info5Buffer buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  if (!GetPrinterW(printer, 5, reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) {
-    return std::nullopt;
-  }
+  Info5Buffer buffer;
+  const bool filled = read_sized(buffer, [printer](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 5, data, size, needed);
+  });
+  if (!filled) return std::nullopt;
   return buffer;
 }
 
@@ -149,18 +157,13 @@
   std::wstring name = wide(printer);
   PrinterHandle handle;
   if (!OpenPrinterW(name.data(), handle.out(), /*defaults=*/nullptr)) return {};
-  DWORD needed = 0;
+  std::vector<uint64_t> buffer;
   DWORD returned = 0;
-  // Only the needed size counts; the call itself fails for want of a buffer.
-  EnumJobsW(handle.get(), /*first=*/0, max_jobs, /*level=*/1, /*buffer=*/nullptr, /*size=*/0,
-            &needed, &returned);
-  if (needed == 0) return {};
-  // Whole 8-byte units keep the records' pointers aligned.
-  std::vector<unsigned long long> buffer((needed + 7) / 8);
-  if (!EnumJobsW(handle.get(), /*first=*/0, max_jobs, /*level=*/1,
-                 reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &returned)) {
-    return {};
-  }
+  const bool filled = read_sized(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumJobsW(handle.get(), /*first=*/0, max_jobs, /*level=*/1, data, size, needed,
+                     &returned);
+  });
+  if (!filled) return {};
   const auto* records = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
   std::vector<PrintJob> jobs;
   jobs.reserve(returned);
